Paths inside an image do not accept "." or "..". Typing "GAMES/SAVES/../../DEMOS", or just ".", fails with fileNotFound even when every named folder exists, because folder listings leave those two entries out. People type such paths out of habit, and scripts build them by joining pieces.

When a path is resolved, "." should mean the folder reached so far and ".." the folder that holds it, with ".." at the root staying at the root. The result should carry the entry, parent cluster and display path of the place actually reached. Splitting a path into parts stays as it is.

The walk in resolve takes one part at a time, looks it up among the entries of the current folder with gemdostree::findByName, and throws fileNotFound when neither the whole remainder nor the next part matches. That is right for ordinary names, but "." and ".." can never match. GEMDOSFilesystem::listDirectory is documented to return a folder's contents without them, and the root has no parent entry to offer anyway. So both parts always end in fileNotFound, although their meaning is perfectly clear.

The harder half is "..", because the present loop forgets where it came from. It holds a single location, overwrites its entry with the one just found, and keeps only the start cluster of the previous folder in parentCluster. To step back I need the parent's own entry, the parent's parentCluster and its display path, and none of these can be recovered from a cluster number alone. I therefore keep every location reached in a vector called trail, starting with the root. A found name pushes a location and ".." pops one, which restores all three fields together.

The obvious alternative is to clean up the text first, dropping "X/.." before the walk starts. I reject it for two reasons. It would accept "NOPE/.." even when there is no NOPE, whereas the walk should still report a folder that does not exist. It would also work purely on separators, while resolve deliberately lets a stored name contain one and tries the whole remainder first. Rewriting the text beforehand could break such a name apart. Reading the ".." entry from the disk is no better: it would give a cluster but not the parent's name, and on a damaged image it may point somewhere else.

Order matters inside the step. I keep both lookups first and give "." and ".." their meaning only when neither finds anything. A path that resolves today therefore takes the same steps and gets the same entry, parentCluster and path. The price is that a folder is still listed before a dot part is followed, so "BAD/.." on a folder whose cluster lies outside the volume probably fails with corruptFilesystem. I accept that, since the walk did go through a damaged folder.

Take an image with GAMES in the root, SAVES inside GAMES, and DEMOS in the root, and the path "GAMES/SAVES/../../DEMOS". Today the walk reaches SAVES with the remainder "../../DEMOS". Neither that remainder nor ".." is found, so fileNotFound is thrown with the full path. With the trail, the first ".." pops SAVES, the second pops GAMES, and DEMOS is then looked up in the root. The result is the DEMOS entry with parentCluster 0 and the path "/DEMOS".

A second example ends on the dots: "GAMES/SAVES/..", where GAMES starts at cluster 5. Today it is fileNotFound again. Afterwards it resolves to the GAMES entry itself, with parentCluster 0 and the path "/GAMES", exactly as if "GAMES" had been typed. SAVES had parentCluster 5 while it was the last location, and a version that updated only the entry would leave that 5 behind. That is the mistake a test should be able to catch.

At the root, ".." stays where it is, the convention POSIX shells follow, so the trail never drops its first element and trail.back() is always valid. A lone "." or ".." resolves to the root with the path "/", as an empty or separators-only path already does. A file followed by more path is still refused: the isDirectory check runs before the lookup, so "README.TXT/.." and "README.TXT/." give notADirectory with "/README.TXT". I keep that check ahead of the dots on purpose, because a file holds nothing to step out of.

The consumption of the remainder also becomes simpler. The part is the front of rest up to the next separator, or all of rest when there is none, so removing part.size() characters covers both cases. Leading separators are skipped before that point and an empty rest ends the loop, so the part is never empty and every turn makes progress, including turns that only follow a dot. One thing to watch is that current refers into trail, so nothing may use it after the push or the pop. Each branch ends right there.

The get, ls, put and editing commands all go through resolve, so they all gain these paths. For commands that change the image this means a path such as "GAMES/SAVES/.." now names GAMES, which is what was typed but deserves to be known. I leave split alone: its contract is the non-empty parts between separators, and editcommands.cpp uses it separately. A comment there records that it hands the dots back as typed. Whether a command that creates folders should also follow dots is a separate question for that command.

Tests should pin the entry, parentCluster and path after stepping back one level and back to the root, and ".." at the root. They should also cover "." at the start, in the middle and at the end of a path, with both separators. On the failing side, "NOPE/.." must stay fileNotFound with the typed path, and a file followed by ".." must stay notADirectory. A stored name that contains a separator should still be found whole, since that precedence must survive the reshaped lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a path typed by the user into a directory entry of a GEMDOS volume. resolve walks the path
  * one part at a time, listing each folder it reaches through list and matching names with
- * gemdostree::findByName, and records the entry, its parent's cluster and the display path walked.
+ * gemdostree::findByName, and records the entry, its parent's cluster and the display path reached.
+ * Listings hold no "." or "..", so resolve follows those itself: "." stays in the folder reached
+ * and ".." goes back to the one that holds it, or stays at the root.
  * list and directoryCluster then work from that entry, where no entry means the root, which they
  * treat as cluster 0.
  */
@@ -9,6 +11,14 @@
 
 #include "gemdos/gemdoserror.h"
 #include "gemdos/gemdostree.h"
+
+namespace {
+
+// The parts of a path that lead somewhere without naming an entry.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+} // namespace
 
 std::vector<GEMDOSEntry> ImageLocation::list(const GEMDOSFilesystem &volume) const
 {
@@ -33,8 +43,10 @@
 
 ImageLocation ImageLocation::resolve(const GEMDOSFilesystem &volume, std::string_view path)
 {
-    ImageLocation location;
-    std::string walked;
+    // Every location on the way to the current one, the root first. A name found adds one and
+    // ".." takes the last off, which brings back the parent's entry, cluster and path together.
+    std::vector<ImageLocation> trail(1);
+    trail.front().path = "/";
     std::string_view rest = path;
     while (true) {
         // Skips any run of separators; when rest holds only separators find_first_not_of gives
@@ -43,29 +55,41 @@
         rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("/\\")));
         if (rest.empty())
             break;
-        if (location.entry && !location.entry->isDirectory())
-            throw GEMDOSError::notADirectory(walked);
-        const std::vector<GEMDOSEntry> entries = location.list(volume);
+        // Refers into trail: not to be used once trail has grown or shrunk.
+        const ImageLocation &current = trail.back();
+        // Checked before "." and ".." too: a file is no folder to stay in or step out of.
+        if (!current.isDirectory())
+            throw GEMDOSError::notADirectory(current.path);
+        const std::vector<GEMDOSEntry> entries = current.list(volume);
+        // Up to the next separator, or all of rest when there is none.
+        const std::string_view part = rest.substr(0, rest.find_first_of("/\\"));
         // A name stored with a separator in it (written by another tool) is found whole.
-        const std::size_t end = rest.find_first_of("/\\");
         // The whole remainder is tried first, so a stored name "A/B" wins over folder A followed
         // by B; only then is the part up to the next separator tried.
         auto found = gemdostree::findByName(entries, rest);
-        if (found)
+        if (found) {
             rest = {};
-        else if ((found = gemdostree::findByName(entries, rest.substr(0, end))))
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        else
+        } else {
+            found = gemdostree::findByName(entries, part);
+            rest.remove_prefix(part.size());
+        }
+        if (found) {
+            ImageLocation next;
+            // The current folder holds the entry just found; the root is cluster 0.
+            next.parentCluster = current.entry ? current.entry->startCluster : 0;
+            next.path = (current.isRoot() ? "" : current.path) + "/" + found->displayName();
+            next.entry = found;
+            trail.push_back(std::move(next));
+        } else if (part == kParentFolder) {
+            // The root has no parent, so ".." stays there.
+            if (trail.size() > 1)
+                trail.pop_back();
+        } else if (part != kSameFolder) {
             throw GEMDOSError::fileNotFound(std::string(path));
-        // The entry being replaced is the folder that holds the one just found; for the root it is
-        // 0.
-        location.parentCluster = location.entry ? location.entry->startCluster : 0;
-        location.entry = found;
-        walked += "/" + found->displayName();
+        }
     }
     // An empty or separators-only path never walks a step and resolves to the root.
-    location.path = walked.empty() ? "/" : walked;
-    return location;
+    return std::move(trail.back());
 }
 
 std::vector<std::string> ImageLocation::split(std::string_view path)
@@ -73,7 +97,7 @@
     std::vector<std::string> parts;
     std::string part;
     // Separators of either kind split the path and empty parts are dropped, so "//a\\b/" gives
-    // {"a", "b"}.
+    // {"a", "b"}. "." and ".." are handed back as typed; only resolve follows them.
     for (const char c : path) {
         if (c == '/' || c == '\\') {
             if (!part.empty())
